Writing a tuner preset with a frequency outside the band stores it like any other. The slot reads as empty, but it still holds a meaningless word and, for FM, the name and mute flag. For AM the leftover word can even turn into a station when the step flag is switched between 9 and 10 kHz. Writing such a frequency, including 0, should clear that one preset to the same state that clearing the table gives it, so that it stays empty whatever the step. Frequencies that round down into the band should be stored as they are today.

The readers and the writers disagree about out-of-band frequencies. FmFrequency and AmFrequency decode the word and return 0 when the result is out of band, so to a caller such a slot looks empty. PutFm and PutAm make no such check: they add the offset, divide by the unit or step, and hand the quotient to PutWord. The slot is then empty only because the decoded value happens to be rejected, not because the bytes say so.

AM shows why this matters. AmFrequency multiplies the stored word by the current AmStep, so the meaning of a word depends on a flag that can change after the write. With a 10 kHz step, PutAm with 1800 stores (1800 + 450) / 10 = 225. Reading it back gives 1800, which is above the band limit of 1710, so the result is 0. If the flag then selects 9 kHz, the same word gives 225 * 9 - 450 = 1575, which is in band, and a preset that nobody stored appears.

FM has a fixed unit, so its words do not drift in that way, but the slot is still left in a mixed state. PutFm with frequency 0 and a name stores the word 1070 / 5 = 214, then the name, then the mute byte. FmFrequency decodes 214 to 0 and reports an empty slot, while the rest of the slot still describes a station. Anything that inspects the raw image would probably be misled by that.

There is also no way to empty a single preset properly. ClearAll fills the whole table with EmptyByte, and the two writers always store a computed word. Since 0 is already what the readers return for an empty slot, a caller that copies a preset by reading one slot and writing another naturally passes 0 for an empty source. Letting the writers clear the target in that case gives single-preset clearing without a new entry point, and the class interface stays as it is.

I considered treating only 0 as the request to clear. That would cover the copying case, but 1800 kHz would still leave word 225 behind. I also considered ignoring out-of-band writes, which would leave the previous station in the slot. Today such a write makes the preset read as empty at the current step, so keeping the old station would be a surprising reversal. Clearing preserves the result that callers already get and makes it permanent.

The check has to run on the rounded word, not on the frequency that the caller passes. Integer division rounds down, so 10852 becomes (10852 + 1070) / 5 = 2384, which decodes to 10850, the top of the FM band. Today that write yields a valid preset, and a plain FmInBand test on the argument would wrongly clear it. The question is therefore whether the word about to be stored would decode to a station, which is the same question the readers ask.

For that reason I move the decoding arithmetic into two small helpers, FmFromWord and AmFromWord, which the readers and the writers share. The AM helper takes the step as a parameter, so PutAm reads AmStep once and uses that value both to encode and to check. AmFrequency still reads the step at decode time, so valid stored words keep changing meaning with the flag as they do now. Only words that are not a station at the moment of writing are kept out of the image.

The clearing itself is a third helper, Erase, which fills a range with EmptyByte. PutFm applies it to all FmSlotSize bytes, so the name and mute byte go together with the frequency, and PutAm applies it to its AmSlotSize bytes. ClearAll can use the same helper over its existing range, which keeps a single definition of what a cleared slot looks like. The 0xFFFF word that results is the one FmFrequency already recognises explicitly.

Checking the word before PutWord also settles values that are too large for the two stored bytes. PutFm with 336430 computes the word 67500, and its low 16 bits are 1964, which reads back as 8750. With the check, 67500 decodes to 336430, which is out of band, so the slot is cleared. The factory image passes its station frequencies to these same writers; those are probably all in band, in which case its bytes stay the same.

A test should write 1800 to an AM slot at the 10 kHz step, set the flag byte to zero and expect AmFrequency to return 0. For FM it should store a named, muted station, write 0 to the same slot and compare the slot's bytes with 0xFF, while checking that a neighbouring slot is untouched. A third case should write 10852 and expect 10850, because that pins the order of rounding and checking. In-band writes at both AM steps should keep their present words.

@@ -43,6 +43,28 @@
     eeprom[address + 1] = static_cast<char>(word & 0xFF);
 }
 
+// Fills the range with 0xFF, which the readers take as empty slots.
+void Erase(QByteArray& eeprom, int address, int count)
+{
+    for (int i = 0; i < count; ++i)
+        eeprom[address + i] = static_cast<char>(EmptyByte);
+}
+
+// The frequency an FM word stands for, or 0 when that is out of band. Example: word 1964 gives
+// 1964 * 5 - 1070 = 8750, the bottom of the band.
+int FmFromWord(int word)
+{
+    const int frequency = word * FmWordUnit - FmWordOffset;
+    return TunerTable::FmInBand(frequency) ? frequency : 0;
+}
+
+// The same for an AM word, whose unit is the AM step in kHz.
+int AmFromWord(int word, int step)
+{
+    const int frequency = word * step - AmWordOffset;
+    return TunerTable::AmInBand(frequency) ? frequency : 0;
+}
+
 int Find(int count, int frequency, const std::function<int(int)>& frequencyOf)
 {
     for (int n = 1; n <= count; ++n) {
@@ -81,10 +103,7 @@
     const int word = Byte(eeprom, FmSlot(n)) << 8 | Byte(eeprom, FmSlot(n) + 1);
     if (word == 0xFFFF)
         return 0;
-    // Example: word 1964 gives 1964 * 5 - 1070 = 8750, the bottom of the band. Any out-of-band
-    // result reads as empty.
-    const int frequency = word * FmWordUnit - FmWordOffset;
-    return FmInBand(frequency) ? frequency : 0;
+    return FmFromWord(word);
 }
 
 int TunerTable::AmFrequency(const QByteArray& eeprom, int n)
@@ -96,8 +115,7 @@
     const int word = Byte(eeprom, AmSlot(n)) << 8 | Byte(eeprom, AmSlot(n) + 1);
     // The step is read at decode time, so flipping the step flag changes what every stored AM word
     // decodes to. Example at 10 kHz: word 100 gives 550 kHz.
-    const int frequency = word * AmStep(eeprom) - AmWordOffset;
-    return AmInBand(frequency) ? frequency : 0;
+    return AmFromWord(word, AmStep(eeprom));
 }
 
 bool TunerTable::FmMute(const QByteArray& eeprom, int n)
@@ -133,7 +151,14 @@
         return;
     const int slot = FmSlot(n);
     // Integer division rounds down. Example: 8750 encodes as (8750 + 1070) / 5 = 1964.
-    PutWord(eeprom, slot, (frequency + FmWordOffset) / FmWordUnit);
+    const int word = (frequency + FmWordOffset) / FmWordUnit;
+    if (FmFromWord(word) == 0) {
+        // An out-of-band frequency, 0 included, clears the preset along with its name and mute
+        // byte. The rounded word decides, so 10852 is still stored as 10850.
+        Erase(eeprom, slot, FmSlotSize);
+        return;
+    }
+    PutWord(eeprom, slot, word);
     for (int i = 0; i < FmNameSize; ++i)
         eeprom[slot + 2 + i] = 0;
     if (!name.isEmpty() && name.size() <= FmNameSize) {
@@ -147,7 +172,16 @@
 {
     if (n < 1 || n > AmCount || !Holds(eeprom, AmSlot(n), AmSlotSize))
         return;
-    PutWord(eeprom, AmSlot(n), (frequency + AmWordOffset) / AmStep(eeprom));
+    const int step = AmStep(eeprom);
+    const int word = (frequency + AmWordOffset) / step;
+    if (AmFromWord(word, step) == 0) {
+        // Clears the preset as PutFm does. A stored out-of-band word could turn into a station
+        // once the step flag is flipped. Example: 1800 kHz at a step of 10 is word 225, which
+        // reads as 1575 kHz at a step of 9.
+        Erase(eeprom, AmSlot(n), AmSlotSize);
+        return;
+    }
+    PutWord(eeprom, AmSlot(n), word);
 }
 
 void TunerTable::ClearAll(QByteArray& eeprom)
@@ -156,6 +190,5 @@
     // left untouched.
     if (!Holds(eeprom, FmBase, End - FmBase))
         return;
-    for (int address = FmBase; address < End; ++address)
-        eeprom[address] = static_cast<char>(EmptyByte);
+    Erase(eeprom, FmBase, End - FmBase);
 }
